The stdio server tests never set `env` or `cwd`, although both are part of a server's configuration. A variable that never reaches the child process, or a server started in the wrong directory, would go unnoticed. Please cover what a stdio server is launched with:
- arguments arrive word for word, including an empty one
- configured variables are added to the inherited environment of that server only
- the working directory is right when `cwd` is empty, absolute or relative

The test that kills the server repeatedly should also show that each restart launches one process with the configured variable, and that the refused call launches none.

A stdio `ServerConfig` says four things about the child process: the program, its arguments, variables for its environment, and the directory it starts in. The test that kills the server builds its configuration with `StdioConfig("everything", EverythingServerCommand())`, which fills in only the name, the program, the arguments and the time limits. `env` and `cwd` stay empty there, and the same holds for the other tests of this suite. If the launch code dropped either field, these tests would still pass.

The fields have a documented meaning that I can test against. The variables in `env` are added to the inherited environment. `cwd` is relative to the start directory, and an empty `cwd` means the start directory itself. That gives me definite expected values without relying on how the process is created.

The next question is how to observe what the child receives. One way is to let a script print to stderr and to look for the text in the failure reason, since the reason for a failed start can carry the server's last message. That is awkward for several lines of output, and it ties the check to the wording of an error. Redirecting the script's output into a file in a `TempDir` keeps the bytes exactly as printed, so I choose that.

I also don't want to start a reference server for these checks. With a changed `cwd`, a command line that contains a relative path would stop working, and whether those command lines hold only absolute paths would still have to be checked. A short `sh` script is enough, because the arguments, the environment and the directory are all settled before any protocol message matters.

So I add a helper, `PrintedAtStart`, which takes a configuration and a script. It puts `-c`, the script and a `$0` of `sh` in front of the configured arguments, so that those arguments become `$1`, `$2` and so on. The script's output goes to a file, and the shell then exits with status 3. The start must fail, and the helper checks that the state is `kFailed` and that the reason begins with `initialize: exited (exit status 3)`. Without that check, a script that hung or never ran would show up only as a puzzling difference in the output.

For arguments I choose values that a careless launch through a command line would damage: two blanks in a row, an empty string, a single quote, `$HOME` and `*`. With the script `printf '[%s]\n' "$@"`, the expected output is `[two  words]`, `[]`, `[it's]`, `[$HOME]` and `[*]`, each on its own line. The brackets make the empty argument visible; if it were lost, the second line would be missing.

For the environment, one configured variable holds `one` and another holds ` two  words = $HOME `, with blanks at both ends and an equals sign inside. The script prints both and then `PATH`, which must equal what `std::getenv("PATH")` returns in the test process. The `PATH` line distinguishes adding variables from replacing the whole environment. A second server without the setting then prints `unset` for the same variable, which shows that the value does not leak into the test process and from there into other servers. I leave out a configured variable that is already inherited, because the description of `env` speaks only of adding.

For the directory there are three cases. An empty `cwd` must give the current path of the test process, and the absolute path of a `TempDir` must give that path. The same directory written relative to the current path must give the absolute path again. I use `pwd -P` because it prints the physical path, and `TempDir` documents its own path as having symbolic links resolved, so the two strings can be compared directly.

The restart test has a related gap. After each restart it checks that `echo` answers, that `restarts` equals `death`, and that the process id differs from the old one. The restart count is the server's own bookkeeping, and a new process id does not show how many processes were launched or with which settings. A restart that lost the configured variables would pass.

I therefore run the everything server there through a shell that first appends `$START_LABEL` to `starts.txt` and then uses `exec`. The `exec` matters: the shell becomes the server and keeps its process id, so the kill in the loop still hits the server itself and the expected text `exited (signal: killed)` still applies. Without it, the shell would remain as the parent of the server.

Here is how the values work out. With `kMaxRestarts` at 3, the loop runs for `death` 1 to 4. Today, at `death` 1, the test sees of the restart an answer from `echo`, `restarts` equal to 1 and a different process id, and nothing more. With the recording, `starts.txt` holds `labelled` once after the first start and twice after the first restart. After the third restart it holds four such lines. A restart without the variable would append an empty line, and a restart that launched two processes would append one line too many; both would break the comparison.

The last call in that test is refused because the restarts are used up. Its error text is already compared, but the text alone does not prove that no process was launched on the way to the refusal. Comparing `starts.txt` once more after that call, still with four lines, settles it. All the existing checks in the test stay as they are, and the only new header is `<cstdlib>`, for `std::getenv`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,6 +41,23 @@
   return live;
 }
 
+// What the shell script `script` prints when it is launched with the settings of `config`, whose
+// arguments become the script's $1, $2, ... The script then exits, so the start fails.
+std::string PrintedAtStart(ServerConfig config, const std::string& script) {
+  TempDir dir;
+  config.command = "sh";
+  config.args.insert(
+      config.args.begin(),
+      {"-c", "{ " + script + "; } > '" + dir.Join("printed.txt") + "'; exit 3", "sh"});
+  Server server(config);
+  server.Start();
+  EXPECT_TRUE(server.WaitWhileStarting(Bounded()));
+  ServerStatus status = server.Status();
+  EXPECT_EQ(status.state, ServerState::kFailed);
+  EXPECT_TRUE(status.reason.starts_with("initialize: exited (exit status 3)")) << status.reason;
+  return dir.Read("printed.txt");
+}
+
 TEST(StdioServerTest, ListsTheEverythingServersToolsAndCallsThem) {
   Server server(StdioConfig("everything", EverythingServerCommand()));
   ServerStatus status = Ready(server);
@@ -75,6 +93,44 @@
   }
 }
 
+TEST(StdioServerTest, ArgumentsReachTheServerWordForWord) {
+  ServerConfig config = StdioConfig("args", {"sh", "two  words", "", "it's", "$HOME", "*"});
+  EXPECT_EQ(PrintedAtStart(config, R"(printf '[%s]\n' "$@")"),
+            "[two  words]\n[]\n[it's]\n[$HOME]\n[*]\n");
+}
+
+// The configured variables come on top of the inherited ones, and only for their own server.
+TEST(StdioServerTest, VariablesAreAddedToTheInheritedEnvironment) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  ServerConfig config = StdioConfig("env", {"sh"});
+  config.env.emplace_back("MIVO_TEST_PLAIN", "one");
+  config.env.emplace_back("MIVO_TEST_BLANKS", " two  words = $HOME ");
+  EXPECT_EQ(PrintedAtStart(
+                config, R"(printf '%s\n' "$MIVO_TEST_PLAIN" "$MIVO_TEST_BLANKS" "$PATH")"),
+            "one\n two  words = $HOME \n" + std::string(path) + "\n");
+  EXPECT_EQ(PrintedAtStart(StdioConfig("other", {"sh"}), R"(echo "${MIVO_TEST_PLAIN-unset}")"),
+            "unset\n");
+}
+
+TEST(StdioServerTest, TheServerStartsInItsConfiguredDirectory) {
+  TempDir dir;
+  struct Case {
+    std::string cwd;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", std::filesystem::current_path().string()},
+      {dir.path(), dir.path()},
+      {std::filesystem::relative(dir.path()).string(), dir.path()},
+  };
+  for (const Case& c : cases) {
+    ServerConfig config = StdioConfig("cwd", {"sh"});
+    config.cwd = c.cwd;
+    EXPECT_EQ(PrintedAtStart(config, "pwd -P"), c.want + "\n") << "cwd \"" << c.cwd << "\"";
+  }
+}
+
 // The user stops a long call: it ends at once, the server is told with notifications/cancelled
 // (seen here by recording what the server read), and the server keeps working.
 TEST(StdioServerTest, ALongCallCancelledTellsTheServerWhichKeepsWorking) {
@@ -107,10 +163,18 @@
 }
 
 // A server killed in the middle of a call: the call fails with the reason, the user is told once,
-// and the next use starts it again; after three restarts it stays down.
+// and the next use starts it again with the same environment; after three restarts it stays down.
 TEST(StdioServerTest, AServerKilledMidCallIsReportedOnceAndRestartedAtMostThreeTimes) {
-  Server server(StdioConfig("everything", EverythingServerCommand()));
-  Ready(server);
+  TempDir dir;
+  // Each process launched for the server adds its START_LABEL to starts.txt, then becomes node.
+  ServerConfig config = StdioConfig(
+      "everything", {"sh", "-c",
+                     "echo \"$START_LABEL\" >> '" + dir.Join("starts.txt") + "'; exec" +
+                         ShellWords(EverythingServerCommand())});
+  config.env.emplace_back("START_LABEL", "labelled");
+  Server server(config);
+  Ready(server);
+  std::string starts = "labelled\n";
   for (int death = 1; death <= Server::kMaxRestarts + 1; ++death) {
     int pid = server.ProcessId();
     ASSERT_GT(pid, 0) << "death " << death;
@@ -133,6 +197,8 @@
     if (death <= Server::kMaxRestarts) {
       EXPECT_EQ(CallText(server, "echo", {{"message", "back"}}), "Echo: back");
       EXPECT_EQ(server.Status().restarts, death);
+      starts += "labelled\n";
+      EXPECT_EQ(dir.Read("starts.txt"), starts) << "death " << death;
       EXPECT_NE(server.ProcessId(), pid);
     }
   }
@@ -141,6 +207,7 @@
   EXPECT_EQ(last.error().Text(),
             "the server is not available: exited (signal: killed); not started again after 3 "
             "restarts");
+  EXPECT_EQ(dir.Read("starts.txt"), starts);  // the refused call launched nothing
   EXPECT_EQ(server.Status().state, ServerState::kFailed);
   EXPECT_TRUE(server.Tools().empty());
 }
